The faction driver test claims that each mireling kill lowers the mirefolk's reputation, but it reads the reputation only at the start and after each kill. A drop caused by a mireling merely entering the game would pass too. The test should tie each drop to the kill.

The callback pushes a baseline into `reputations` and then one reading at the end of each of the three mireling rounds. The loop over `reputations` compares every later reading with `reputations[0] - 10.0f * float(i)`. A round covers creating the mireling, placing it, adding it with `addEntity` and striking it until it is dead. The readings therefore show that a whole round costs 10, but not which step of the round costs it.

With a baseline of 50, the expected readings are 50, 40, 30 and 20. Suppose a fault charged the 10 when the mireling joins the game and nothing when it dies. `reputations` would hold the same four values, `killed` would still be 3, and the reputation checks would pass. I want one more reading per round, taken after the mireling is in the game and before its first blow. In the correct case these readings are 50, 40 and 30, equal to `reputations[0]` to `reputations[2]`. Under the fault they are 40, 30 and 20, so every comparison fails.

I keep these values in a second vector, `beforeBlows`, instead of interleaving them with `reputations`. The existing size check and the arithmetic against the baseline then stay as they are, and index `i` in both vectors refers to the same number of kills: a reading taken after the first `i` kills. I could compare inside the callback instead, but the reputation results are judged after `runDriver` returns, so I record there and compare later. The comment that speaks of four readings in all needs to name the readings it counts.

The new reading only means something if the mireling is still alive, so I assert `isAlive()` just before it. A failed `ASSERT` leaves only the callback, so the size of `beforeBlows` has to be checked before the comparison, or the comparison loop by itself would pass over a missing reading. The new expectation rests on creating and adding a mireling being neutral for reputation, which is probably so, since the test describes the change as a cost per kill.

@@ -30,6 +30,8 @@
     options.baseFolder = std::string(THORNVALE_SOURCE_DIR) + "/content";
     options.frames = 3;
     std::vector<float> reputations;
+    // One reading for each mireling, taken once it is in the game and before its first blow.
+    std::vector<float> beforeBlows;
     int32_t killed = 0;
     // A failed ASSERT in here leaves the callback, not the test. The checks on killed and on the
     // number of readings below catch a callback that stopped early.
@@ -49,7 +51,7 @@
         ASSERT_NE(type, nullptr);
         const WorldPosition centre{0, gGameData->levelWidth / 2.0f, gGameData->levelHeight / 2.0f, true};
         Player* hero = addClassedHero("WarriorMale", gGame->nearestOpenSpot(centre, 12, nullptr, 0));
-        // The baseline, read before any kill, makes four readings in all.
+        // The baseline, read before any kill, makes four readings with those after the kills.
         reputations.push_back(gFactionSystem->getReputation(mirefolk, wayfarers));
         for (int32_t i = 0; i < 3; ++i) {
             auto* mireling =
@@ -58,6 +60,10 @@
             mireling->setPosition(gGame->nearestOpenSpot(hero->position(), 12, mireling, mireling->collisionMask()));
             ASSERT_GE(gGame->addEntity(mireling, 0, false), 0);
             ASSERT_EQ(mireling->factionIndex(), mirefolk);
+            // A living mireling in the game has cost no reputation yet: the drop must come with its
+            // death.
+            ASSERT_TRUE(mireling->isAlive());
+            beforeBlows.push_back(gFactionSystem->getReputation(mirefolk, wayfarers));
             // Tells whether the mireling still exists: it may be gone after a blow, so the pointer
             // is tested before each use.
             SafePointer<Actor> target(mireling);
@@ -77,6 +83,11 @@
     // 30 and 20.
     for (size_t i = 1; i < reputations.size(); ++i)
         EXPECT_FLOAT_EQ(reputations[i], reputations[0] - 10.0f * float(i)) << "after kill " << i;
+    // Before its first blow each mireling finds the reputation as the kills before it left it, the
+    // first one the baseline. From 50 these readings must be 50, 40 and 30.
+    ASSERT_EQ(beforeBlows.size(), 3u);
+    for (size_t i = 0; i < beforeBlows.size(); ++i)
+        EXPECT_FLOAT_EQ(beforeBlows[i], reputations[i]) << "before the first blow on mireling " << i + 1;
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     // The search is case-sensitive, hence the two spellings of some words. On a hit the whole log
     // is printed.
